Every file dialog on the group event page opens in /home: exporting events, importing them, and choosing the program an event runs. Someone who keeps event files on a stick, or scripts in one folder, has to browse there again each time, and the export dialog offers no file name.

Let each dialog start where a file of that kind was last chosen while the program runs, with /home as the fallback. Event files and programs should be remembered separately. Export should propose a .bin file named after the group, and the program dialog should start at the program already entered if that file exists.

The three dialogs on this page all get the literal "/home" as their start directory. The export and import actions pass it inside their lambdas, and buttonCalloutFileParallelGroupClicked passes it for the program. None of them keeps anything from the path the user picks, so the second dialog knows no more than the first. The export dialog also receives a bare directory, which means that its file name field starts empty although the page knows which group is being exported.

The folder has to outlive a single dialog, so I need somewhere to keep it. A member of MainWindow would be the obvious home, but it would enlarge a class declaration for something only this page uses. A small struct in the anonymous namespace does the job: DialogFolder holds the last folder, gives a start folder and takes in what a dialog returned. The header comment speaks of one main window, so file-level state cannot mix up two windows. I do not write the folder to the configuration, because it is a convenience for the session and not a setting of the suite.

I keep two instances, eventsFolder and programFolder. Export and import share the first, since a file exported from one group is likely to be imported into another, and starting import where the export went is exactly what helps. Programs probably live somewhere else, such as a scripts directory. With a single shared folder, choosing a script would send the next export into that directory.

The remembered folder can disappear, most simply when a stick is pulled out. For that reason start() checks with QFileInfo that the folder still is a directory and otherwise returns /home. The same check covers the time before the first choice, because an empty path is no directory. A cancelled dialog returns an empty path, and remember() ignores that, so cancelling does not lose the folder.

Remembering happens in the lambdas and not in exportGroupEvents or importGroupEvents. Those two take a finished path, and the group test calls exportGroupEvents directly with a file in its own directory. Such a call has no user choice behind it, so it should not influence where the next dialog opens. It also means that the folder is kept even if the export is then refused, which suits a user who wants to correct the problem and try again in the same place.

For the proposed file name I want the same name that heads the event list. fillGroupEventList already works it out: the stored name, or the text of lineEditParallelGroupName when the group has not been saved. I move that rule into ShownGroupName and let both places use it, so that the heading and the file name cannot drift apart. The range check moves with it: an index out of range gives an empty name, and fillGroupEventList still returns before it reads INI1.Groups. The lambda reads editIndex when it is triggered, which matters because the actions are created only at the first opening and later serve other groups.

A group name is free text and may hold characters that a file name cannot. A slash would be taken for a directory separator, and a FAT stick also refuses characters such as the colon, the question mark and the quote. EventsFileName replaces these with an underscore and appends .bin, since the records are binary. Without any name it returns an empty string, and QDir::filePath then yields just the folder, which is what the dialog gets today. The name is only a proposal: the user can type another one, and the save dialog still asks before it overwrites an existing file.

Take a group called "Rack 1/2". Today the export dialog gets "/home" however often it is opened. With the new code the first export gets "/home/Rack 1_2.bin". If the user saves to "/media/usb/ups/events.bin" instead, the next export gets "/media/usb/ups/Rack 1_2.bin" and the next import gets "/media/usb/ups". If the stick is then removed, both go back to /home.

The program dialog has a better hint than the last folder when lineEditCalloutFileParallelGroup already names an existing file. With "/opt/scripts/notify.sh" entered, the dialog now gets that path, so it opens in /opt/scripts with the file selected, where it gets "/home" today. If the entry is empty or names no existing file, programFolder decides. Cancelling this dialog still empties the entry, because the returned path goes into it unconditionally. Whether that is wanted is a separate question, so I leave it alone.

A test should pin down the start directory and the proposed name of each dialog: /home at first, the chosen folder afterwards, /home again once that folder is deleted, and no change after a cancel. The dialogs are modal, so a test probably has to inspect them from a timer, and only where Qt's own dialog is used. The event list heading for a saved and for an unsaved group also deserves a check, since its name now comes from ShownGroupName.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -94,6 +96,39 @@
 
 QString Text(int n) { return QString::fromUtf8(LangText(n)); }
 
+// Where the dialogs for one kind of file start: the folder of the last file chosen, or /home before
+// the first choice and when that folder is gone. Kept until the program ends.
+struct DialogFolder {
+  QString last;
+  QString start() const { return QFileInfo(last).isDir() ? last : QStringLiteral("/home"); }
+  // Takes what a dialog returned; the empty path of a cancelled one changes nothing.
+  void remember(const QString &path) {
+    if (!path.isEmpty()) last = QFileInfo(path).absolutePath();
+  }
+};
+// Event files and programs seldom lie together, so each kind has its own folder.
+DialogFolder eventsFolder;
+DialogFolder programFolder;
+
+// The group's name as the event list shows it; empty for an index out of range.
+QString ShownGroupName(const Ui_MainWindow *ui, int group) {
+  if (group < 0 || group >= kMaxGroups) return QString();
+  const GroupConfig &g = INI1.Groups[group];
+  const QString name = QString::fromStdString(StoredName(g.Name, sizeof g.Name));
+  // A group not saved yet shows the name its editor holds.
+  return name.isEmpty() ? ui->lineEditParallelGroupName->text() : name;
+}
+
+// The file name an export proposes. Characters that a path or a FAT stick does not take in a file
+// name become underscores; without a group name there is no proposal.
+QString EventsFileName(QString name) {
+  if (name.isEmpty()) return name;
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar &c : name)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".bin");
+}
+
 // Gives the record in the working copy itself, or a shared blank one if either index is out of
 // range, so the page can be filled as empty with no event chosen.
 const GroupEventRecord &OpenEvent(int group, int event) {
@@ -135,10 +170,15 @@
     auto *exportEvents = new QAction(list);
     auto *importEvents = new QAction(list);
     connect(exportEvents, &QAction::triggered, this, [this] {
-      exportGroupEvents(QFileDialog::getSaveFileName(this, Text(kTextExportEvents), QStringLiteral("/home")));
+      const QString proposal = QDir(eventsFolder.start()).filePath(EventsFileName(ShownGroupName(ui, editIndex)));
+      const QString path = QFileDialog::getSaveFileName(this, Text(kTextExportEvents), proposal);
+      eventsFolder.remember(path);
+      exportGroupEvents(path);
     });
     connect(importEvents, &QAction::triggered, this, [this] {
-      importGroupEvents(QFileDialog::getOpenFileName(this, Text(kTextImportEvents), QStringLiteral("/home")));
+      const QString path = QFileDialog::getOpenFileName(this, Text(kTextImportEvents), eventsFolder.start());
+      eventsFolder.remember(path);
+      importGroupEvents(path);
     });
     list->addAction(exportEvents);
     list->addAction(importEvents);
@@ -190,12 +230,10 @@
   // This also drops the current item, which buttonCancelEventParallelGroupClicked uses to tell
   // deleting from adding.
   tree->clear();
-  if (group < 0 || group >= kMaxGroups) return;
+  const QString name = ShownGroupName(ui, group);
+  // Also empty for an index out of range, so Groups is safe to read below.
+  if (name.isEmpty()) return;
   const GroupConfig &g = INI1.Groups[group];
-  // A group not saved yet shows the name its editor holds.
-  QString name = QString::fromStdString(StoredName(g.Name, sizeof g.Name));
-  if (name.isEmpty()) name = ui->lineEditParallelGroupName->text();
-  if (name.isEmpty()) return;
   auto *top = new QTreeWidgetItem(tree, QStringList(name));
   // The items carry the event's name but not its slot; treeJobsParallelGroupClicked finds the slot
   // again by the text.
@@ -481,8 +519,12 @@
 }
 
 void MainWindow::buttonCalloutFileParallelGroupClicked() {
-  const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(LangText(kTextOpenFile)),
-                                                    QStringLiteral("/home"), QString::fromUtf8(LangText(kTextAllFiles)));
+  // A program already entered is where the dialog starts, as long as the file exists.
+  const QString entered = ui->lineEditCalloutFileParallelGroup->text();
+  const QString start = QFileInfo(entered).isFile() ? entered : programFolder.start();
+  const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(LangText(kTextOpenFile)), start,
+                                                    QString::fromUtf8(LangText(kTextAllFiles)));
+  programFolder.remember(path);
   ui->lineEditCalloutFileParallelGroup->setText(path);
 }
 
